HandleTable::add mixes the wrap-around rule for handle numbers with the search for a free number and the insertion, in one endless loop that is hard to check. Make these steps separately readable, with every returned handle the same as today.

The loop in add does three jobs in each pass. It copies next_ into candidate, advances next_ with a conditional that wraps from the largest HANDLE to kFirstHandle, and then either inserts the object and returns or goes round again. The only exit is a return nested two levels deep, and next_ has already moved on by the time candidate is tested. A reader has to untangle all of this to confirm that 0 is never handed out and that a number in use is skipped.

The wrap-around rule depends only on a number and kFirstHandle, so I put it in a small constexpr function, handleAfter, beside that constant in the unnamed namespace. The comment about 0 meaning failure moves with it. In add, a while loop then steps next_ past numbers in use, and the insertion follows as straight-line code. A private member function would also work, but it would need a declaration in the header for something that touches no member. I also considered try_emplace, which would save a second hash lookup, but it would keep the search and the insertion tied together, and that is the part I want to separate.

The results have to match exactly. If next_ is 0x100 and that number is free, both forms return 0x100 and leave next_ at 0x101. If next_ is 2147483647, and both that number and 0x100 are in use while 0x101 is free, both forms wrap, skip 0x100, return 0x101 and leave next_ at 0x102. In both forms next_ advances before emplace runs, so an exception from emplace leaves the counter in the same state. If all the numbers were in use, both forms would search forever, so that limit is unchanged.

Callers such as the brush and bitmap creation functions simply pass on the handle that add returns, so nothing else has to change. A test should pin down that successive adds give successive numbers, and that a number freed by remove is not returned by the very next add. The wrap itself is impractical to reach through the public interface, because it takes about two billion adds.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr HANDLE kFirstHandle = 0x100;
+
+// After the largest HANDLE comes 0x100 again, so 0 stays free to mean failure.
+constexpr HANDLE handleAfter(HANDLE handle)
+{
+    return handle == std::numeric_limits<HANDLE>::max() ? kFirstHandle : handle + 1;
+}
 }
 
 HandleTable& HandleTable::instance()
@@ -31,16 +37,12 @@
         qAddPostRoutine(&HandleTable::releaseQtResourcesOfAll);
         releaseRegistered_ = true;
     }
-    // Wrap around before overflow and step over numbers still in use.
-    for (;;) {
-        const HANDLE candidate = next_;
-        // After the largest HANDLE comes 0x100 again, so 0 stays free to mean failure.
-        next_ = next_ == std::numeric_limits<HANDLE>::max() ? kFirstHandle : next_ + 1;
-        if (entries_.find(candidate) == entries_.end()) {
-            entries_.emplace(candidate, Entry{std::move(object), permanent});
-            return candidate;
-        }
-    }
+    // Step over numbers still in use.
+    while (entries_.find(next_) != entries_.end()) next_ = handleAfter(next_);
+    const HANDLE handle = next_;
+    next_ = handleAfter(handle);
+    entries_.emplace(handle, Entry{std::move(object), permanent});
+    return handle;
 }
 
 std::shared_ptr<GdiObject> HandleTable::get(HANDLE handle) const
